The shading colour test covers two conversions, DeviceCMYK on an RGB page and DeviceRGB on a gray page, and reads one pixel per picture. A colour altered on a page of its own space, a gray that comes out tinted, or a constant shading that is wrong away from the middle would pass. Please also cover DeviceRGB on RGB, DeviceGray on gray and on RGB, and an even RGB colour on gray, and check every picture near its corners too.

The table has two rows, and both of them convert between spaces: `cmyk_on_rgb` goes to an RGB page and `rgb_on_gray` to a gray one. In both cases the colour has to change on its way to the output. The table never states the simpler expectation, that a colour which needs no conversion arrives as it was given. A renderer that sent DeviceRGB through an unnecessary conversion on an RGB page would satisfy both rows.

The second gap is the place that is read. The index is built from row 100 and column 100, so one pixel in the middle stands for the whole picture. The shading is constant, which means that any other painted pixel must have the same colour. If part of the page stayed white or took another colour, the present check would not notice as long as the middle was right.

I add rows to the existing table rather than a second test, because each new case differs only in space, colour, pixel format and expected bytes. For DeviceRGB on RGB I take 0.2 0.6 0.8, which gives 51, 153 and 204. These are three different bytes, so swapped channels show up, and none of them is 255, so a blank white page fails in every channel. DeviceGray 0.6 on a gray page gives 153, and DeviceGray 0.4 on an RGB page gives 102 in all three channels. The even colour 0.6 0.6 0.6 on a gray page also gives 153, because the parts 77, 151 and 28 add up to 256 and a division by 256 returns the same byte. That divisor agrees with the present gray row, where 51, 153 and 255 weigh to 34170, and 34170 / 256 is a little over 133.

I leave CMYK at its one row. The comment there describes the conversion as 255 (1 - c) (1 - k), which gives 183.6 for red with the row's colour, while the row expects 185. The real conversion is therefore probably not exactly that product, and I cannot derive trustworthy bytes for another CMYK colour from it. The other new values do not depend on this, since they are whole bytes in the component range: 0.2, 0.4, 0.6 and 0.8 times 255 are 51, 102, 153 and 204, so rounding and truncation should agree.

For the positions I keep the middle and add four points that lie five pixels in from the edges. Staying off the outermost pixels keeps edge coverage out of a test about colour. The lower points read row 194, so the height has to be known before the data is indexed. I therefore assert a height of 200 next to the width assertion. The test pages are 200 x 200 and are rendered at 72 dpi, so this holds for every row of the table.

As an example, suppose an RGB page has the right colour at (100, 100) but is white at (5, 5). Today `cmyk_on_rgb` reads 185, 135 and 89 in the middle and passes. With the extra points it reads 255 at (5, 5) where it expects 185, and it fails. Because one row now makes fifteen comparisons, the failure message also has to give the position besides the case name and the channel.

@@ -1,6 +1,9 @@
 // Shading colours reach the output through the conversions of their colour
 // spaces, as sampled colours do: a constant DeviceCMYK shading on an RGB
-// page and a constant DeviceRGB shading on a gray page.
+// page and a constant DeviceRGB shading on a gray page. A colour that needs
+// no conversion keeps its value: a shading in the page's own space, and
+// grays on gray and RGB pages. Every picture is read in the middle and near
+// its corners, as a constant shading has one colour all over the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +40,14 @@
       {"cmyk_on_rgb", "/DeviceCMYK", "0.2 0.4 0.6 0.1", 2, {185, 135, 89}},
       // The RGB to gray conversion of the space: 77, 151, 28 parts of the bytes.
       {"rgb_on_gray", "/DeviceRGB", "0.2 0.6 1", 1, {133, 133, 133}},
+      // The parts add up to 256: three equal bytes give the same gray byte.
+      {"even_rgb_on_gray", "/DeviceRGB", "0.6 0.6 0.6", 1, {153, 153, 153}},
+      // On a page of the shading's own space: the components as bytes, in
+      // their order.
+      {"rgb_on_rgb", "/DeviceRGB", "0.2 0.6 0.8", 2, {51, 153, 204}},
+      {"gray_on_gray", "/DeviceGray", "0.6", 1, {153, 153, 153}},
+      // A gray on an RGB page: the same byte in all three channels.
+      {"gray_on_rgb", "/DeviceGray", "0.4", 2, {102, 102, 102}},
   };
   for (const auto& c : cases) {
     const std::string file = engineobj_test::TmpPath(std::string("render_shading_colors_") + c.name + ".pdf");
@@ -48,8 +59,17 @@
     ASSERT_TRUE(engineobj_test::QpdfCheck(file)) << c.name;
     const render_compare::Picture page = Render(file, std::string("render_shading_colors_") + c.name, c.pixFmt);
     ASSERT_EQ(page.width, 200) << c.name;
-    const std::size_t at = (static_cast<std::size_t>(100) * page.width + 100) * page.channels;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(page.data[at + k], c.rgb[k]) << c.name << " channel " << k;
+    ASSERT_EQ(page.height, 200) << c.name;
+    // The middle, then a point near each corner, clear of the edge pixels.
+    const struct {
+      int x, y;
+    } points[] = {{100, 100}, {5, 5}, {194, 5}, {5, 194}, {194, 194}};
+    for (const auto& p : points) {
+      const std::size_t at = (static_cast<std::size_t>(p.y) * page.width + p.x) * page.channels;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(page.data[at + k], c.rgb[k])
+            << c.name << " channel " << k << " at (" << p.x << ", " << p.y << ")";
+    }
   }
 }
 
